The main window tests can simulate just two cycle outcomes: a plain success, or an exception thrown by the runner. A cycle that returns normally but reports a logged error, a failed result or a number of forwarded messages cannot be simulated, so the window's handling of such reports is untested. Let a test decide what the stub cycle reports. Cover a successful cycle that logged an error, with the badge appearing and then going after a clean cycle, and a failed cycle that marks the notifier as failing until a later one succeeds. The existing tests must keep their checks.

The stub runner in MakeWindow increments m_nCycles, calls m_onCycle if a test set it, and only then constructs its CycleReport. The hook takes no arguments and has finished before the report exists, so it cannot influence what the window receives. It can block, as the test with the semaphore does, or throw, as the "cycle broke" test does. If it simply returns, the report is always a success with the current time.

That leaves out a kind of outcome the window has to handle. CycleReport keeps bSucceeded and strErrors as separate fields, and IsBadgeShown looks at strErrors alone, through HadError. A cycle can therefore succeed and still need the badge. An exception does produce a report with an error text, but it goes through whatever code turns an exception into a report, which is a different route from a runner that returns its errors normally.

The smallest extension is to hand the report to the hook by reference. The runner creates the report and sets bSucceeded to true, then calls m_onCycle(report), so a test overrides just the fields it cares about. I considered a separate report member in the fixture, but then a test would have two settings to keep in step, and the worker thread would read another shared object. A hook that returns a whole report would force the blocking test to construct one it does not need. The reference keeps a single place to control the stub.

The finish time needs some care. At present tFinished is taken after the hook returns, which matters when the hook blocks on a semaphore: the time then describes the end of the cycle and not its start. I keep that order by assigning tFinished after the hook call. As a consequence a hook cannot choose the finish time, which is acceptable because the new cases do not depend on it.

The signature change reaches the two existing hooks. Both lambdas have to accept a CycleReport&, which they leave unnamed because they ignore it. Their bodies stay as they are: one still waits in release.acquire(), and the other still throws before any report is returned. The comments on the runner and on m_onCycle also have to say that the hook may alter the report.

Take a hook that wants two forwarded messages and the error text "one address refused". With the present lines it has nowhere to put those values: the report comes out with bSucceeded true, nForwarded 0 and an empty strErrors, so IsBadgeShown gives false. With the new lines the report carries true, 2 and that text, so HadError is true and the badge shows. If the hook is then reset to nullptr, the next cycle reports true, 0 and an empty text, and IsBadgeShown gives false again.

The second case sets bSucceeded to false and strErrors to "server unreachable". The notifier starts with IsFailing false and is called after every cycle. I set both fields because the code that decides what counts as a failure is not something I want to guess at, and a cycle with a false result and an error text is a failure under either reading. After a plain success the notifier should report that it is no longer failing.

Both tests start their cycles with ID_RUN_CYCLE_NOW, so they do not need the SEND switch, and they call WaitForCycleEnd before reading any result. That wait also makes it safe to replace m_onCycle between cycles, because the worker has already returned from the hook by then. The first test should pin that the report reaches the window with its fields intact, that success does not suppress the badge, and that the following clean report replaces the old one. The second should pin both transitions of IsFailing, since checking just the first would miss a notifier that never recovers.

@@ -48,17 +48,18 @@
     // The runner runs on the cycle's worker thread.
     std::unique_ptr<CQuibenDlg> MakeWindow() {
         // The home path is the only data folder, so skin, profile and error log all resolve there.
-        // The runner counts calls, runs the optional hook, then reports a success finished now.
+        // The runner counts calls and prepares a success, which the optional hook may alter, then
+        // reports it as finished now.
         return std::make_unique<CQuibenDlg>(m_store, std::vector<std::string>{m_home.Path()},
                                             [this] {
                                                 ++m_nCycles;
+                                                CycleReport report;
+                                                report.bSucceeded = true;
                                                 // An empty std::function would throw when called, so
                                                 // the hook runs only if a test set one.
                                                 if (m_onCycle)
-                                                    m_onCycle();
-                                                CycleReport report;
+                                                    m_onCycle(report);
                                                 report.tFinished = std::time(nullptr);
-                                                report.bSucceeded = true;
                                                 return report;
                                             });
     }
@@ -92,7 +93,7 @@
     // Atomic because the runner increments it on the worker thread while the test reads it on the
     // main thread.
     std::atomic<int> m_nCycles{0};
-    std::function<void()> m_onCycle; // on the worker thread
+    std::function<void(CycleReport&)> m_onCycle; // on the worker thread; may alter the report
 };
 
 // The skin gives 140×190, and the window takes its outline from the region cut out of it.
@@ -319,7 +320,7 @@
     std::binary_semaphore release(0);
     // The fixture's runner captures this and reads m_onCycle at call time, so a hook set after the
     // window exists is still used.
-    m_onCycle = [&] { release.acquire(); };
+    m_onCycle = [&](CycleReport&) { release.acquire(); };
     pDlg->OnTimerTick();
     // The flag is already set when OnTimerTick returns, before the worker has finished.
     EXPECT_TRUE(g_bInCycle);
@@ -342,13 +343,54 @@
     auto pDlg = ShowWindow();
     // An exception from the runner still ends the cycle. Its message becomes the report's error
     // text and shows the badge.
-    m_onCycle = [] { throw std::runtime_error("cycle broke"); };
+    m_onCycle = [](CycleReport&) { throw std::runtime_error("cycle broke"); };
     pDlg->OnTimerTick();
     ASSERT_TRUE(WaitForCycleEnd(*pDlg));
     EXPECT_FALSE(g_bInCycle);
     ASSERT_TRUE(pDlg->GetLastReport().has_value());
     EXPECT_EQ(pDlg->GetLastReport()->strErrors, "cycle broke");
     EXPECT_TRUE(pDlg->IsBadgeShown());
+}
+
+// A cycle can succeed and still have logged an error: the badge follows the error text, and the
+// next cycle without one takes it away.
+TEST_F(MainWindow, BadgeShownForLoggedErrorUntilACleanCycle) {
+    auto pDlg = ShowWindow();
+    EXPECT_FALSE(pDlg->IsBadgeShown());
+    m_onCycle = [](CycleReport& report) {
+        report.nForwarded = 2;
+        report.strErrors = "one address refused";
+    };
+    pDlg->SendCommand(ID_RUN_CYCLE_NOW);
+    ASSERT_TRUE(WaitForCycleEnd(*pDlg));
+    ASSERT_TRUE(pDlg->GetLastReport().has_value());
+    EXPECT_TRUE(pDlg->GetLastReport()->bSucceeded);
+    EXPECT_EQ(pDlg->GetLastReport()->nForwarded, 2);
+    EXPECT_EQ(pDlg->GetLastReport()->strErrors, "one address refused");
+    EXPECT_TRUE(pDlg->IsBadgeShown());
+
+    m_onCycle = nullptr;
+    pDlg->SendCommand(ID_RUN_CYCLE_NOW);
+    ASSERT_TRUE(WaitForCycleEnd(*pDlg));
+    EXPECT_EQ(pDlg->GetLastReport()->nForwarded, 0);
+    EXPECT_FALSE(pDlg->IsBadgeShown());
+}
+
+TEST_F(MainWindow, NotifierIsFailingFromFailedCycleUntilASuccess) {
+    auto pDlg = ShowWindow();
+    EXPECT_FALSE(pDlg->GetNotifier().IsFailing());
+    m_onCycle = [](CycleReport& report) {
+        report.bSucceeded = false;
+        report.strErrors = "server unreachable";
+    };
+    pDlg->SendCommand(ID_RUN_CYCLE_NOW);
+    ASSERT_TRUE(WaitForCycleEnd(*pDlg));
+    EXPECT_TRUE(pDlg->GetNotifier().IsFailing());
+
+    m_onCycle = nullptr;
+    pDlg->SendCommand(ID_RUN_CYCLE_NOW);
+    ASSERT_TRUE(WaitForCycleEnd(*pDlg));
+    EXPECT_FALSE(pDlg->GetNotifier().IsFailing());
 }
 
 // SEND/EXEC is never written here, so the cycle runs with the switch off.
